The decoder fuzz check is much stricter on packed B,G,R frames than on planar ones. Packed frames are fetched out of order, including two numbers outside the film, and a frame wrongly given or a refusal without a message is reported. The planar form is asked for a single frame inside the film, and a refusal there passes unnoticed. Please hold planar frames to the same checks over the same frame numbers, and make a report say when it concerns a planar frame. Existing report texts for packed frames should stay as they are.

The check asks an opened film for its frames in two forms, but it treats them very differently. For the packed form it goes through the eight numbers in `wanted`, of which `-1` and `frames` lie outside the film. It reports a buffer given for either of those, and it reports a null result when `LastError()` is empty. For the planar form it makes one call, `YuvFrame(frames / 3)`, inside an `if` that has no `else`.

That single planar call leaves two gaps. First, a null result falls through the `if`, so a planar refusal with an empty `LastError()` counts as a sound run. Second, `frames / 3` always lies between 0 and `frames - 1` once `frames` is positive, so nothing here ever learns what `YuvFrame` does with a number outside the film. `Mpeg2Source` documents null on failure for both calls and says that the reason is kept for the last failed call, so both rules apply to planar frames just as much.

Take an opened film of 4 frames of 16x16. `wanted` is then 3, 0, 1, 2, 3, 2, -1, 4, and the planar call asks for frame 1. If `YuvFrame(1)` returned null and left no error, the present code would skip the read, store `touched` and return an empty text. With the new code the same input gives "planar frame 1 refused without a message".

With the same film, suppose `YuvFrame(4)` returned a buffer. Today that call is never made, so the fault stays hidden whatever the fuzzer produces. In the new code the planar walk is 1, 3, 0, 1, 2, 3, 2, -1, 4, and its last step gives "planar frame 4 of 4 was given". A sound decoder refuses that number with a message, and the result is still an empty text.

The smallest remedy would be an `else` on the planar `if` plus a copy of the loop for `YuvFrame`. I prefer not to have two loops that state the same rules, because the present gap is exactly what happens when one form is checked separately from the other. Instead, `Probe` holds the rules for one frame and `Walk` applies them to a list of numbers. What differs between the forms goes into a small `FrameForm`: the noun used in reports, the member function to call and the size in bytes. Both `RgbFrame` and `YuvFrame` take an `int` and return `const uint8_t*`, so one pointer-to-member type fits them.

Another option is to fetch both forms of a frame inside the one existing loop. That would change the sequence of requests that each kept input makes, since a planar call would come between any two packed ones. The replay tests run the same function on inputs that the fuzzers kept, and some of those inputs may matter because of the exact order of seeks. I therefore keep the packed walk first and unchanged, and start the planar walk with `frames / 3`. The present sequence of frame requests then remains the beginning of the new one.

To get that order, `wanted` becomes a `std::vector<int>`, and `frames / 3` is inserted at its front between the two walks. The packed walk has finished by then, so it never sees the extra number. The other planar requests reuse the same vector, which means that a number added to `wanted` later reaches both forms without further work.

The reads at the ends of each buffer have to survive, since they are what lets ASan notice a short one. `Probe` reads the first byte and the byte at `form.size - 1`. For the 16x16 film the packed size is 768, so the last index is 767. The planar size is 384, so the last index is 383. These are the same offsets that the present expressions `pixels * 3 - 1` and `pixels * 3 / 2 - 1` give. The bytes still accumulate in `touched`, which goes into the atomic as before.

`Probe` tests for null before it tests the range, whereas the present loop tests the range first. The outcomes are the same: a null result outside the film is judged by its message, and a non-null one outside the film is reported before any byte is read. The packed form keeps the plain noun "frame", so its two texts stay the same character for character. Only planar faults carry "planar frame", which is enough to tell from a crash report which call to look at.

Very short films need no special case. With one frame, `wanted` is 0, 0, 1, 0, 1, -1, -1, 1, so several numbers that are meant to be inside the film fall outside it. `Probe` judges each number against `FrameCount()` and not by its place in the list, so these are treated as the outside requests they are. `frames / 3` is 0 in that case, which is valid.

The cost is eight more planar requests for each input that opens. The decoder keeps decoded pictures in a cache, so many of these requests are probably cheap, though a backward jump can still start a new decode. I accept that in a fuzz target, because seeking again after the packed walk also exercises the decoder from a different state. The comment at the top describes the walk and the faults reported, so it has to mention both forms.

The tests should pin down that a sound film still gives an empty text through the replay path, where `CheckDecoder` is called with the same arguments as now. The point to verify there is that `YuvFrame` refuses -1 and `frames` with an error set. Its documented contract says so, and the implementation probably shares the range check with `RgbFrame`. If a kept input does produce a planar report, that is a real breach of the contract in the decoder, and the check should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Turns one fuzz input into a film on disk and decodes it. The text before the stream marker
  * becomes film.d2v, and the bytes after it are shared among the files that index lists. The film
- * is opened and frames are fetched out of order, two of them outside the film. Inputs that never
- * reach a film (no marker, a refused index, file names that are not plain) pass silently. Reports
- * come only from an opened film: no frames or no size, a frame given for a number outside it, or a
- * refusal without a message.
+ * is opened and frames are fetched out of order, two of them outside the film, first as packed
+ * B,G,R pictures and then as planar ones. Inputs that never reach a film (no marker, a refused
+ * index, file names that are not plain) pass silently. Reports come only from an opened film: no
+ * frames or no size, a frame given in either form for a number outside it, or a refusal without a
+ * message.
  */
 #include "fuzz/Checks.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two forms a film gives its frames in.
+struct FrameForm {
+    const char* noun; // what a report calls a frame of this form
+    const uint8_t* (d2v::Mpeg2Source::*fetch)(int frame);
+    size_t size; // bytes a frame must hold
+};
 
 // Any error ends the walk quietly; emptying the folder makes each input see only the files it
 // wrote itself.
@@ -41,6 +49,31 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Asks for one frame in one form and returns what is wrong with the answer, empty when it is sound.
+// The first and last bytes of a frame given are added to `touched`.
+std::string Probe(d2v::Mpeg2Source& source, const FrameForm& form, int frame, unsigned& touched) {
+    const int frames = source.FrameCount();
+    const std::string name = std::string(form.noun) + " " + std::to_string(frame);
+    const uint8_t* bytes = (source.*form.fetch)(frame);
+    if (bytes == nullptr)
+        return source.LastError().empty() ? name + " refused without a message" : std::string();
+    if (frame < 0 || frame >= frames)
+        return name + " of " + std::to_string(frames) + " was given";
+    touched += bytes[0] ^ bytes[form.size - 1]; // a short buffer shows up under ASan
+    return {};
+}
+
+// Probes the frames in the order given, up to the first fault, which it returns.
+std::string Walk(d2v::Mpeg2Source& source, const FrameForm& form, const std::vector<int>& wanted,
+                 unsigned& touched) {
+    for (int frame : wanted) {
+        const std::string fault = Probe(source, form, frame, touched);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,22 +121,19 @@
         return "an open film of " + std::to_string(frames) + " frames of " + std::to_string(source.Width()) +
                "x" + std::to_string(source.Height());
     const size_t pixels = static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height());
+    const FrameForm packed{"frame", &d2v::Mpeg2Source::RgbFrame, pixels * 3};
+    // A planar frame holds width × height bytes of Y, then U and V of a quarter of that each.
+    const FrameForm planar{"planar frame", &d2v::Mpeg2Source::YuvFrame, pixels * 3 / 2};
     // Random access backwards and forwards, stepping, and frames that do not exist.
-    const int wanted[] = {frames - 1, 0, 1, frames / 2, frames / 2 + 1, frames - 2, -1, frames};
+    std::vector<int> wanted = {frames - 1, 0, 1, frames / 2, frames / 2 + 1, frames - 2, -1, frames};
     unsigned touched = 0;
-    for (int frame : wanted) {
-        const uint8_t* rgb = source.RgbFrame(frame);
-        if ((frame < 0 || frame >= frames) && rgb != nullptr)
-            return "frame " + std::to_string(frame) + " of " + std::to_string(frames) + " was given";
-        if (rgb != nullptr)
-            touched += rgb[0] ^ rgb[pixels * 3 - 1]; // a short buffer shows up under ASan
-        else if (source.LastError().empty())
-            return "frame " + std::to_string(frame) + " refused without a message";
-    }
-    // The planar frame is probed the same way, at its last byte for the size width × height × 3 /
-    // 2.
-    if (const uint8_t* yuv = source.YuvFrame(frames / 3))
-        touched += yuv[0] ^ yuv[pixels * 3 / 2 - 1];
+    if (const std::string fault = Walk(source, packed, wanted, touched); !fault.empty())
+        return fault;
+    // The planar walk comes after the whole packed one and starts at a frame that one did not
+    // single out, so the decoder seeks again from another state.
+    wanted.insert(wanted.begin(), frames / 3);
+    if (const std::string fault = Walk(source, planar, wanted, touched); !fault.empty())
+        return fault;
     // Storing the bytes read in an atomic keeps the reads from being optimised away.
     static std::atomic<unsigned> sink;
     sink.store(touched, std::memory_order_relaxed);
